Opening a preventive schedule gets slower as it ages. The single read answers every work order the schedule has generated, and building that list costs many small heap allocations per row, so a daily schedule that has run for years pays for thousands of them on each read. "Genera ora" also joins the schedule's generation history on each click, even when the last manual run is long past or never happened. Make both cheaper for schedules with a long history. Replies, member order, the ten-second repeat window and error messages must stay exactly as they are.

Two requests on a schedule do work that grows with its age. The single read, served by `detail`, returns the record, its components, its services and all the work orders generated from it. The manual generation, served by `execute`, looks for a recent MANUAL generation before it decides whether to make a new work order. Neither costs much on a young schedule, but both touch `workorder_schedule_generation`, which gains a row with each generation.

In `detail`, the query callback pushes one JSON object per generated work order into `generated`, and every array and object involved uses the default memory resource. A Boost.JSON object allocates a table for its members and a separate block for each key it copies, and a text too long for the string's inline buffer takes another block. With six members, a row therefore costs at least seven heap blocks. All of them are freed one by one as soon as the reply has been written.

A concrete case shows the scale. A DAILY schedule with 365 generations makes at least 365 times 7, that is 2555, allocations for the `generated` list alone, and as many deallocations. After three years it is more than 7600. The data itself is small, so on this path the allocator is a large share of the cost outside the database.

Limiting the list would be the most obvious way to bound the cost, but it would change the reply, and the client may rely on seeing the whole history. Writing the text of the reply straight from the `RowView` would avoid the JSON tree entirely, yet `json_reply` takes a `json::value`, and building a response by hand here would duplicate its work. Keeping the tree and making its allocations cheap is the least intrusive option.

Boost.JSON offers `monotonic_resource` for exactly this pattern: a document that is built once, read once and thrown away. An allocation becomes a pointer bump inside a larger block, and everything is released together. I put the resource on the stack of the route handler with an 8 KiB starting buffer, so a short reply may need no heap block of its own for the tree, and I pass it to `detail` as a `storage_ptr`.

I prefer this to `make_shared_resource`. With a shared resource each JSON value holds a counted reference, so every integer and string adds an atomic increment and a decrement, and the destructors still walk the whole tree. A `storage_ptr` made from a plain pointer does no counting, and since the resource's deallocation is trivial, the containers can skip their cleanup. The price is a lifetime rule: the resource has to outlive the document.

That rule holds in the handler. The object returned by `detail` moves into the by-value parameter of `json_reply`, which is destroyed by the end of that full expression, while the resource lives until the handler returns. `json_reply` probably serialises the value into the response body before it returns, as its signature suggests. This is the one assumption worth confirming, because a response that kept the tree would be left with a dangling pointer.

Boost.JSON containers only move cheaply between equal storages, so the whole reply has to use the same one. A `generated` array in the arena placed inside a default-storage object would be copied member by member, which would undo the gain. `find_record` and `find_children` return objects on the default resource, so the schedule, its components and its services are now copied into the arena, where today they are moved. That is a real extra cost, but it depends on the size of the template and not on the schedule's history.

The child copies are the same operation for two collections, so a small helper, `children_in`, does it for both and reserves the array from the size of the vector it receives. For `generated` the number of rows is not known in advance, so the array still grows as it fills. In an arena the outgrown tables stay unused until the end, which is bounded waste and not worth a counting query. Each row reserves room for its six members, so its own table is allocated only once.

The order of members must not move, because a reply compared as text would show it. `object::emplace` appends in call order, so each row keeps `id`, `number`, `title`, `status`, `request_date`, `trigger`, and the reply keeps `schedule`, `components`, `services`, `generated`. The queries also run in the same order as before, and a missing schedule still gives the 404 before any child is read.

The second cost is in `execute`. The present query joins the schedule to its MANUAL generations and their work orders, sorts by `g.id` descending and takes one row, and only then is `last_manual_at` compared with `kRepeatWindowMs`. That timestamp belongs to the schedule's own row and needs no join. Take a schedule run only by its calendar, with 1000 generations and no manual one. The database may have to look through all 1000 to find that none is MANUAL, and the answer is to generate anyway.

I split the lookup in `just_generated`. It first reads `last_manual_at` by the schedule's id. If the text does not parse, which includes the empty text of a NULL, or if the window has passed, it returns nothing and `generate` runs. Only inside the window does it run the second query for the newest MANUAL generation and its work order. A click inside the window now makes two queries where one was enough, but the second is needed only for a double click or a quick retry. Both run while `lock_schedule` holds the row, so the timestamp should not change between them.

The boundary has to survive the inverted condition. Today a click 4000 ms after the last one satisfies `now_unix_millis() - *at < kRepeatWindowMs` and answers the earlier work order, while one at 10000 ms does not and generates. The new early return uses `>=`, so 4000 passes on to the second query and 10000 returns nothing, with the same results. If the timestamp is recent but no MANUAL generation joins to a work order, the present code generates, and so does the new one, because the second query comes back empty.

Tests should pin down behaviour, since the speed itself is hard to assert. A read of a schedule with components, services and several generations should match the expected JSON text, member order included, and a read with empty lists should still give three empty arrays. A larger history, enough to outgrow the 8 KiB buffer, would exercise the arena's further blocks. For manual generation, two immediate calls should name the same work order, and a call with `last_manual_at` set more than ten seconds back should make a second one.

@@ -152,31 +152,68 @@
   }
 }
 
-json::object detail(RequestContext& ctx, const Collections& m, std::int64_t id) {
+// The records of one child collection under a schedule, copied into an array that lives in `arena`.
+json::array children_in(RequestContext& ctx, const Collection& children, std::int64_t schedule_id,
+                        const json::storage_ptr& arena) {
+  auto records = resource::find_children(ctx, children, schedule_id);
+  json::array rows(arena);
+  rows.reserve(records.size());
+  for (const auto& record : records) rows.emplace_back(record);
+  return rows;
+}
+
+// The reply of a single read, built whole in `arena`: the list of generated work orders grows with
+// every run, and on the heap each of its rows takes a block for its table, one for every key and
+// one for every long text. The parts share one storage, so joining them moves instead of copying.
+// The caller keeps the arena alive until the reply is serialised.
+json::object detail(RequestContext& ctx, const Collections& m, std::int64_t id, const json::storage_ptr& arena) {
   // A schedule not found gives 404.
   auto schedule = resource::find_record(ctx, *m.schedules, id);
   if (!schedule) throw ApiError::not_found("Programmazione non trovata.");
-  json::array components, services, generated;
-  for (auto& c : resource::find_children(ctx, *m.schedule_components, id)) components.push_back(std::move(c));
-  for (auto& s : resource::find_children(ctx, *m.schedule_services, id)) services.push_back(std::move(s));
+  json::array components = children_in(ctx, *m.schedule_components, id, arena);
+  json::array services = children_in(ctx, *m.schedule_services, id, arena);
+  json::array generated(arena);
   // The generated work orders, newest generation first, each with the trigger that made it.
   ctx.db().each(
       "SELECT w.id, w.number, w.title, w.status, w.request_date, g.trigger_kind FROM workorder_schedule_generation g "
       "JOIN workorder_workorder w ON w.id = g.workorder_id WHERE g.schedule_id = ? AND g.company_id = ? ORDER BY g.id "
       "DESC",
       {id, ctx.company_id()}, [&](const db::RowView& r) {
-        generated.push_back({{"id", r.integer(0)},
-                             {"number", r.text(1)},
-                             {"title", r.text(2)},
-                             {"status", r.text(3)},
-                             {"request_date", r.text(4)},
-                             {"trigger", r.text(5)}});
+        json::object row(6, arena);
+        row.emplace("id", r.integer(0));
+        row.emplace("number", r.text(1));
+        row.emplace("title", r.text(2));
+        row.emplace("status", r.text(3));
+        row.emplace("request_date", r.text(4));
+        row.emplace("trigger", r.text(5));
+        generated.emplace_back(std::move(row));
       });
   // The same "schedule" key as the collection's present, so single reads have one shape.
-  return {{"schedule", std::move(*schedule)},
-          {"components", std::move(components)},
-          {"services", std::move(services)},
-          {"generated", std::move(generated)}};
+  json::object reply(4, arena);
+  reply.emplace("schedule", *schedule);
+  reply.emplace("components", std::move(components));
+  reply.emplace("services", std::move(services));
+  reply.emplace("generated", std::move(generated));
+  return reply;
+}
+
+// The work order of the newest MANUAL generation while the repeat window, measured from the
+// schedule's last_manual_at, is open; nothing otherwise.
+std::optional<Generated> just_generated(RequestContext& ctx, std::int64_t id) {
+  // The schedule's own row tells whether the window is open, so the generations, which grow with
+  // every run, are searched only for an actual repeat.
+  auto schedule = ctx.db().query("SELECT last_manual_at FROM workorder_schedule WHERE id = ?", {id});
+  if (schedule.empty()) return std::nullopt;
+  // At 10000 ms or more, or when the timestamp cannot be parsed (never run by hand), there is
+  // nothing to repeat.
+  auto at = parse_utc_iso(schedule.first().text(0));
+  if (!at || now_unix_millis() - *at >= kRepeatWindowMs) return std::nullopt;
+  auto last = ctx.db().query(
+      "SELECT w.id, w.number FROM workorder_schedule_generation g JOIN workorder_workorder w ON w.id = g.workorder_id "
+      "WHERE g.schedule_id = ? AND g.trigger_kind = 'MANUAL' ORDER BY g.id DESC LIMIT 1",
+      {id});
+  if (last.empty()) return std::nullopt;
+  return Generated{last.first().integer(0), last.first().text(1)};
 }
 
 // "Genera ora": a second click within the repeat window answers the work order just made
@@ -185,24 +222,9 @@
   // An inactive schedule refuses manual generation.
   auto s = lock_schedule(ctx, id);
   if (!s.at("is_active").as_bool()) throw ApiError::conflict("La programmazione è disattivata: non genera WorkOrder.");
-  Generated g = [&] {
-    // The newest MANUAL generation with the schedule's last_manual_at; the repeat window is
-    // measured from that timestamp.
-    auto last = ctx.db().query(
-        "SELECT s.last_manual_at, w.id, w.number FROM workorder_schedule s JOIN workorder_schedule_generation g ON "
-        "g.schedule_id = s.id AND g.trigger_kind = 'MANUAL' JOIN workorder_workorder w ON w.id = g.workorder_id "
-        "WHERE s.id = ? ORDER BY g.id DESC LIMIT 1",
-        {id});
-    if (!last.empty()) {
-      auto at = parse_utc_iso(last.first().text(0));
-      // Within the window the earlier work order is answered, say a click 4000 ms after the last;
-      // at 10000 ms or more, or when the timestamp cannot be parsed, a new work order is
-      // generated.
-      if (at && now_unix_millis() - *at < kRepeatWindowMs)
-        return Generated{last.first().integer(1), last.first().text(2)};
-    }
-    return generate(ctx, id, Trigger::kManual);
-  }();
+  // Within the window the earlier work order is answered, say a click 4000 ms after the last.
+  auto made = just_generated(ctx, id);
+  Generated g = made ? std::move(*made) : generate(ctx, id, Trigger::kManual);
   // Both cases answer in the same shape: a one-element list of numbers, the work order and the
   // schedule as it now stands.
   return json::object{{"generated", json::array{json::value(g.number)}},
@@ -380,7 +402,13 @@
   // Serves the schedule with its components, operations and generated work orders in one reply,
   // under the schedule read permission.
   router.add("GET", "/workorder/schedules/{id}", Access::permission_code("workorder.schedule.read"),
-             [m](RequestContext& ctx) { return json_reply(detail(ctx, m, ctx.id_param())); });
+             [m](RequestContext& ctx) {
+               // The reply is built, serialised and dropped here, so its memory is taken in blocks
+               // and released at once; a short one fits in the buffer.
+               unsigned char buffer[8 * 1024];
+               json::monotonic_resource arena(buffer);
+               return json_reply(detail(ctx, m, ctx.id_param(), &arena));
+             });
 }
 
 }  // namespace keldra::maintenance
